The field reader test accepts failure code 62 wherever it is raised. A reader that gives up while bytes are still unread passes the cases that expect no fields, such as a quote left open or only spaces. The step is always the same one as well, so a reader that ignores its step argument passes too. The test should accept 62 only once the data are used up, and only with the step the caller gave. It should also pin down that reading again at the data end fails the same way. The reader itself stays as it is.

The weak point is the catch branch of `read_all`. It checks that the code is 62 and that the step is `kStep`, then returns the fields collected so far. It never asks where in the data the failure happened, although `StringSource` knows this through `pos_`. The header of the reader reserves code 62 for two situations: no data left, or data ending inside a field. Both mean that the source is exhausted, so a 62 with bytes still unread is wrong, and today `read_all` takes it for a proper end.

The cases that expect an empty list suffer most. Take the input `"abc` with its opening quote and no closing one. A faulty reader that throws 62 as soon as it sees the quote gives an empty list, the expected value is an empty list, and the case passes. With the new check the unread text is still the whole input, `"abc`, so the comparison with the empty string fails. A correct reader has to take the quote and the three letters before it can learn that the data are over. The unread text is then empty, and the case passes as before.

The same hole exists after a good field. For `a,b` the expected list is just `a`, and a reader that fails immediately after the comma satisfies it today, with `b` never looked at. Under the new lines `b` shows up as unread text. I also want a case where an open quote is followed by a comma and line ends, because those are the bytes at which a confused reader would be tempted to stop. For `x,"abc,d` CR LF `e` CR LF the only complete field is `x`. Everything behind the quote belongs to a field that never closes.

The second gap is the step. `kStep` is one constant, passed in and compared on the way out, so a reader with `update_read_record` written into it would pass every case. The header promises the step of the caller, and `Step` has separate read steps for the different tools, so a wrong step probably leads the error handler to the wrong message. Running each case with two steps, `update_read_record` and `mconv_read_record`, is enough to rule out a fixed value. `read_all` therefore has to take the step as a parameter.

For the position I prefer a `rest()` member that returns the unread bytes over a plain `in.peek() == -1`. The two are equivalent as a condition, but `rest()` puts the leftover text into the failure message, which is what somebody debugging the reader needs. It has to guard against `pos_` lying beyond the end of `data_`, because `take()` increments without a bound and `substr` throws for a start position past the size.

I considered making `take()` itself complain when no data are left. That would be a different rule, about how the reader uses its source, and I would first have to check that the reader never does this. The position check needs no such assumption. In `StringSource`, `peek()` returns -1 exactly when `pos_` has reached the size of `data_`, so a reader that learns of the data end through `peek()` necessarily leaves `rest()` empty.

Reading again after the failure deserves its own test, since `read_all` returns at the first failure. I use five inputs that contain no complete field: nothing, three spaces, an open quote, a single `a`, and the 300-byte field without a terminator. Each source is read twice, with a different step each time. The first read ends inside the data, or finds none, and the second finds none left. Both must therefore give 62 with the step of that particular call.

The three checks on a failure are now needed in two tests, so they belong in one helper, `expect_data_end`. The "no progress" branch stays for a reader that never fails. The expected fields of the present cases do not change, and the code and step comparisons remain in force. A reader that keeps to its header passes all of this.

@@ -12,7 +12,8 @@
 using runtime::Failure;
 using runtime::Step;
 
-constexpr Step kStep = Step::update_read_record;
+// Two callers' steps, so that a reader with a step of its own is found out.
+constexpr Step kSteps[] = {Step::update_read_record, Step::mconv_read_record};
 
 // The bytes of a string, one at a time.
 class StringSource final : public runtime::ByteSource {
@@ -20,23 +21,32 @@
   explicit StringSource(std::string data) : data_(std::move(data)) {}
   int peek() override { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_]) : -1; }
   void take() override { ++pos_; }
+  // The bytes not taken yet.
+  std::string rest() const { return pos_ < data_.size() ? data_.substr(pos_) : std::string(); }
 
  private:
   std::string data_;
   std::size_t pos_ = 0;
 };
 
-// Every field read until the reader fails; the failure must be 62 with the
-// caller's step.
-std::vector<std::string> read_all(const std::string& data) {
+// The failure at the data end: 62 with the caller's step, and no byte left
+// unread.
+void expect_data_end(const Failure& f, Step step, const StringSource& in) {
+  EXPECT_EQ(f.code_number(), 62);
+  EXPECT_EQ(f.step(), step);
+  EXPECT_EQ(in.rest(), "") << "failed before the data end";
+}
+
+// Every field read until the reader fails; the failure must be the one at
+// the data end.
+std::vector<std::string> read_all(const std::string& data, Step step) {
   StringSource in(data);
   std::vector<std::string> fields;
   for (;;) {
     try {
-      fields.push_back(runtime::read_field(in, kStep));
+      fields.push_back(runtime::read_field(in, step));
     } catch (const Failure& f) {
-      EXPECT_EQ(f.code_number(), 62);
-      EXPECT_EQ(f.step(), kStep);
+      expect_data_end(f, step, in);
       return fields;
     }
     if (fields.size() > data.size() + 2) {
@@ -73,6 +83,7 @@
       {"CR CR is an empty field", "a\r\rb\r", {"a", "", "b"}},
       {"a last field needs a terminator", "a,b", {"a"}},
       {"a quote left open", "\"abc", {}},
+      {"a quote left open holds all that follows", "x,\"abc,d\r\ne\r\n", {"x"}},
       {"only spaces", "   ", {}},
       {"no data", "", {}},
       {"long field cut, next field intact", k300 + ",next\r\n", {k255, "next"}},
@@ -82,7 +93,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.data), c.fields);
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(read_all(c.data, step), c.fields);
+    }
+  }
+}
+
+// Data without one whole field: the first read fails at the data end, and
+// so does the next one, each with its own step.
+TEST(FieldReader, FailsAgainAtTheDataEnd) {
+  const std::vector<std::string> inputs = {"", "   ", "\"abc", "a", k300};
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    StringSource in(data);
+    for (const Step step : kSteps) {
+      try {
+        const std::string field = runtime::read_field(in, step);
+        ADD_FAILURE() << "returned a field: " << testing::PrintToString(field);
+      } catch (const Failure& f) {
+        expect_data_end(f, step, in);
+      }
+    }
   }
 }
 
